The variables tests exercise loading a variables file with two well-formed lines and with a missing file. The rest of the documented line format has no check in these tests: comments, blank lines, \r\n ends, empty texts, repeated numbers, and the errors for bad numbers, overlong texts and bad escapes. Please cover these cases. Also pin down that a loaded text counts towards the length limit of later writes, that a load is not taken for the module's own write, and that a failed load names the file and keeps the present texts. Users write these files by hand, so a regression here would mislead them.

The load test reads one small file, "2 zwei\n3 \\x20drei\n", into a `Variables` that already holds texts. It checks that variable 1 keeps "one", that variable 2 becomes "zwei" and that variable 3 becomes " drei". After a save, it checks that loading missing.txt throws `ConfigError`. That covers merging, one hex escape and a file that does not exist.

The variables file promises more than that. Its documented format skips blank lines and lines starting with #, accepts \r\n as a line end, takes a number alone as an empty text, and lets a later line for the same number win. It also makes an overlong text, a number out of range, a NUL or a malformed escape an error that names the file. People write such files by hand, so these are the parts where a parser regression would hurt them first.

I exercise this through `Variables::load` and not by calling the parser directly. These tests are about the variables object, and what matters to a run is the state a load leaves behind. Calling the parser would say nothing about whether a bad file disturbs texts that are already there, or whether a loaded text obeys the same limit as a written one.

For the accepted forms, one file can carry all of them. With "8 early\n8 late\n", variable 8 must read "late". Variables 5 and 6 start as "old", and the lines "5" and "6 " must both leave them empty. Setting them first is important, because `text` would probably also give an empty result for a number the file never touched. The line "0 first\r\n" must give "first" without a trailing \r, and the numbers 0 and 65535 cover both ends of the range. The comment line starts "# 9", so variable 9 must not be listed afterwards.

For the rejected forms, I put a good line, "1 replaced", in front of each bad one, while variable 1 already holds "kept". If the load applied lines as it read them, variable 1 would read "replaced" after the error, and the check would catch it. The documented file loader returns a whole map or throws, so `load` probably merges only after the parse succeeds. The bad lines are number 65536, a text of `HOST_VARIABLE_TEXT_MAX + 1` characters, the escapes \xZZ and \q, and \x00, which stands for a NUL.

`EXPECT_THROW` fits the missing file, but it discards the exception, so it cannot look at the message. A small helper, `LoadError`, returns the message of the `ConfigError`, or an empty text when the load succeeds. Searching that result for the file name covers two failures at once: a load that wrongly succeeds gives an empty text, in which "bad.txt" is not found, and so does a message that forgets the file. An exception of another type still escapes the helper and fails the test. The existing `EXPECT_THROW` stays as it is.

I check only that the message contains the file name. The format also promises the line, but its exact wording is not part of the documentation, and a search for a bare digit could match something in the temporary directory's path. A looser check on a stable part is better than one that breaks when someone rewords the message.

The length limit deserves its own case, because two routes lead to the same stored text. A file line with exactly 255 characters must load, and a following write of "d" must then answer `HOST_STATUS_FAILED`, since 256 would pass the limit. After a second load sets the same variable to "ab", the write of "d" must succeed and give "abd". This shows both that the loaded length counts and that a load replaces a text instead of appending to it.

A load comes from the program and not from the module, so it should leave `changed` and `writes` empty. The terminal describes its changed variables as those written or reset by the module. The existing load test is the natural place for this check, right after the three texts are compared, because that test has made no module write. If `load` ever went through `write`, variables 2 and 3 would show up there at once.

Nothing in the program itself has to change. The helper uses `std::string` in its signature, so I include the header directly and do not lean on what the support header brings in. Each bad case prints its line on failure, because five cases share one loop and a bare failure would not say which one broke.

@@ -1,5 +1,7 @@
 // The variables and the counters alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counters.h"
 #include "sim_support.h"
@@ -7,6 +9,16 @@
 
 namespace termcmd::sim::test {
 namespace {
+
+// The message of the ConfigError that loading `path` throws, or an empty text when it loads.
+std::string LoadError(Variables& variables, const std::string& path) {
+    try {
+        variables.load(path);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 /// Variables ///
 
@@ -24,6 +36,19 @@
     EXPECT_EQ(variables.text(7).size(), size_t(HOST_VARIABLE_TEXT_MAX));
     EXPECT_EQ(variables.writes().size(), 3u);
     EXPECT_EQ(variables.changed(), (std::set<uint16_t>{7}));
+}
+
+TEST(Variables, ALoadedTextCountsTowardsTheLimit) {
+    TempDir dir;
+    Variables variables;
+    // A file may hold a text of exactly the limit, which leaves no room to append.
+    variables.load(dir.write("full.txt", "7 " + std::string(HOST_VARIABLE_TEXT_MAX, 'c') + "\n"));
+    EXPECT_EQ(variables.text(7).size(), size_t(HOST_VARIABLE_TEXT_MAX));
+    EXPECT_EQ(variables.write(7, "d").status, HOST_STATUS_FAILED);
+    // A shorter text replaces the full one and makes room again.
+    variables.load(dir.write("short.txt", "7 ab\n"));
+    EXPECT_EQ(variables.write(7, "d").status, HOST_STATUS_OK);
+    EXPECT_EQ(variables.text(7), "abd");
 }
 
 TEST(Variables, InjectedFailuresStandUntilCleared) {
@@ -72,9 +97,44 @@
     EXPECT_EQ(variables.text(1), "one");
     EXPECT_EQ(variables.text(2), "zwei");
     EXPECT_EQ(variables.text(3), " drei");
+    // A load is the program's act, not the module's: it neither marks nor records anything.
+    EXPECT_TRUE(variables.changed().empty());
+    EXPECT_TRUE(variables.writes().empty());
     variables.save(dir.file("out.txt"));
     EXPECT_EQ(dir.read("out.txt"), "1 one\n2 zwei\n3 \\x20drei\n");
     EXPECT_THROW(variables.load(dir.file("missing.txt")), ConfigError);
+}
+
+TEST(Variables, LoadReadsTheFormsALineMayTake) {
+    TempDir dir;
+    Variables variables;
+    variables.set(5, "old");
+    variables.set(6, "old");
+    // A comment, a blank line, a \r\n end, both forms of an empty text, the lowest and the highest
+    // number, and a number listed twice, where the later line counts.
+    variables.load(dir.write("forms.txt",
+                             "# 9 comment\n\n0 first\r\n5\n6 \n65535 last\n8 early\n8 late\n"));
+    EXPECT_EQ(variables.text(0), "first");
+    EXPECT_EQ(variables.text(5), "");
+    EXPECT_EQ(variables.text(6), "");
+    EXPECT_EQ(variables.text(65535), "last");
+    EXPECT_EQ(variables.text(8), "late");
+    EXPECT_EQ(variables.all().count(9), 0u);
+}
+
+TEST(Variables, AFailedLoadNamesTheFileAndKeepsTheTexts) {
+    TempDir dir;
+    Variables variables;
+    variables.set(1, "kept");
+    // The good line before each bad one must not take effect either.
+    for (const std::string& line :
+         {std::string("65536 beyond"), "2 " + std::string(HOST_VARIABLE_TEXT_MAX + 1, 'c'),
+          std::string("2 \\xZZ"), std::string("2 \\q"), std::string("2 \\x00")}) {
+        const std::string path = dir.write("bad.txt", "1 replaced\n" + line + "\n");
+        EXPECT_NE(LoadError(variables, path).find("bad.txt"), std::string::npos) << line;
+        EXPECT_EQ(variables.text(1), "kept") << line;
+        EXPECT_EQ(variables.all().size(), 1u) << line;
+    }
 }
 
 /// Counters ///
